The bare OpenGL path of the benchmarks shares one context with the game's display, but the two are not kept apart. A blend, cull, scissor or stencil test that the display leaves on still applies to the bare frame, and leftover pixel-unpack settings apply to the bare texture's upload. In return, the bare path leaves its own bindings and settings behind for the display. Bare frames should start from a known state, and the display should get its state back after the bare set-up and after each finished bare frame, so that neither measurement depends on which one ran first.

The benchmarks open the game's display and then draw their bare frames on the same OpenGL context. OpenGL state belongs to the context and not to the code that set it, so whatever one side leaves switched on is still on when the other side draws. BeginBareFrame already half admits this, because its comment about glClear warns of a write mask left off by earlier drawing. The same reasoning applies to several other pieces of state that it does not touch.

The scissor test is the clearest case, because it limits glClear as well as drawing. Suppose the display leaves it on with a box of 640 x 480 at the origin, and a bare frame of 1920 x 1080 begins. Today BeginBareFrame binds the framebuffer, sets the viewport and goes on towards its clear with the box still active, so 307200 of 2073600 pixels are cleared and the rest keep the previous picture. The scissor test also applies to the glBlitFramebuffer call in EndBareFrame, so the window would receive only that corner. With the new lines the test is off before the framebuffer is bound, and both operations cover the full area.

Blending, culling and the stencil test change what the triangles cost and what they look like. If the display's last batch was translucent and left GL_BLEND on, an opaque bare batch is blended too, and the baseline then pays for a framebuffer read that nobody asked for. Whether the display really leaves these on depends on its last drawing and probably varies with the scene. That is the trouble: the bare figure depends on what ran before it. BeginBareFrame therefore turns all four off explicitly.

SetUpBareGl has the same weakness on the upload side. It takes an array of texels and a side length, and glTexImage2D reads such an array according to the context's unpack settings. A display that uploads surfaces with a pitch may well leave GL_UNPACK_ROW_LENGTH set. With a row length of 256 and a side of 64, row 16 would be read from texel 4096, which is already the end of a 64 x 64 array. With the row length put to 0, row 63 starts at texel 4032 and the read stays inside. A buffer left bound to GL_PIXEL_UNPACK_BUFFER is just as bad, since the pointer is then taken as an offset into that buffer, so I unbind it as well.

The opposite direction matters equally. After EndBareFrame today, the read and draw framebuffer bindings differ from what the display had, and so do the viewport and whatever else the frame has set. If the display's backend remembers what it last set in order to skip redundant calls, its memory is now wrong and its next frame can draw incorrectly. Even without such a memory, it would have to set everything again to be safe, and I would rather not rely on that.

So I keep the display's state and put it back. One struct holds the state that the bare path touches, one function fills it from the context and another writes it back. SetUpBareGl uses a local copy for its own duration. BeginBareFrame and EndBareFrame are separate calls, so the copy for a frame has to outlive the first of them. BareGl is declared in the header and arrives there as a const reference, which makes a file-local variable the natural place. The display layer is for the main thread only, so one variable is enough.

A simpler choice would be to reset the context to OpenGL's defaults at the end of a bare frame. That gives a predictable state, but not the one the display left, so a backend that tracks its state would still be misled. Reading the state once in SetUpBareGl and reusing it for every frame fails for a similar reason, because the display draws in between and its state moves on. A second context that shares objects would separate the two completely, but vertex arrays and framebuffers are not shared between contexts, and switching contexts every frame would distort the timing far more.

Reading the state has a cost of its own, and this is a benchmark. There are a few dozen glGet calls per bare frame. Drivers usually answer them from their own copy without waiting for the GPU, though a driver that runs its calls on a separate thread may have to synchronise. Compared with a frame that draws a scene and ends in glFinish, I expect this to be small, but it still has to be checked with a frame of very few triangles.

The texture binding needs some care, because it belongs to a texture unit. If the active unit were, say, unit 3, binding the bare texture would put it there while the program probably samples unit 0. KeepContextState records the active unit first, then selects unit 0 and reads that unit's binding, and it leaves unit 0 selected for the bare path. Restoring rebinds the texture on unit 0 and only then selects the old unit, so both values return to where they were.

The order in EndBareFrame matters too. The state goes back only after SDL_GL_SwapWindow, since some platforms expect the window's framebuffer to be bound while swapping. It goes back before glFinish, so that glFinish remains the last call of the function and still waits for everything. The saved state sits in a std::optional that is emptied after use, so an EndBareFrame without a matching BeginBareFrame restores nothing instead of writing default values into the context.

SetUpBareGl has two exits, and both must restore. Its result is computed while the bare framebuffer is still bound, because glCheckFramebufferStatus reports on the bound one, and the state is restored afterwards. The state is kept before BuildGlSceneProgram runs, in case building the program changes the current one, so the early return for a missing program restores it as well. The return values are the same as before in both cases.

Callers will notice two things. Blending, culling, scissoring or stencilling that is switched on before BeginBareFrame no longer reaches the frame, so a benchmark that wants one of them has to enable it after that call. Also, the bare framebuffer is no longer bound once SetUpBareGl or EndBareFrame returns, so code that reads pixels afterwards must bind it first. The benchmarks call Begin, Draw and End in that order, so I expect neither to affect them, but any GL calls they make around those three are worth checking. I also keep the blend function, since a caller may set one for translucent batches. Sampler objects are left alone, because they need a newer OpenGL version than the rest of this code seems to require. Whether the display uses them is still to be checked.

A test should enable GL_SCISSOR_TEST with a small box, GL_BLEND and a non-zero GL_UNPACK_ROW_LENGTH, select a texture unit other than 0, and then run the set-up and one bare frame. Every pixel outside the drawn triangles should hold the clear colour, also outside the box. Afterwards the queried switches, bindings, viewport and unpack settings should equal the values from before. The same comparison after a set-up that fails would cover the early exit.

@@ -4,13 +4,18 @@
  * current context, so the display is opened before SetUpBareGl. Each frame then runs
  * BeginBareFrame, any number of DrawBareTriangles and EndBareFrame. RunUnderXvfb replaces the
  * whole process, so it belongs ahead of all this.
+ *
+ * The bare path draws in the display's own context. SetUpBareGl and EndBareFrame therefore put back
+ * the state the display had left, and BeginBareFrame does not rely on that state.
  */
 #include "bench/gl_bench_support.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "render/d3_func.h"
@@ -18,6 +23,95 @@
 #include "render/display_internal.h"
 
 namespace kov::bench {
+
+namespace {
+
+constexpr std::array<GLenum, 6> kSwitches = {GL_BLEND,        GL_CULL_FACE,  GL_SCISSOR_TEST,
+                                             GL_STENCIL_TEST, GL_DEPTH_TEST, GL_DEPTH_CLAMP};
+// How glTexImage2D reads its texels.
+constexpr std::array<GLenum, 4> kUnpackSettings = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                   GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// The context state that the bare path changes. The blend function is here because a caller may
+// set one for its own batches.
+struct ContextState {
+    std::array<GLboolean, kSwitches.size()> switches = {};
+    std::array<GLint, kUnpackSettings.size()> unpack = {};
+    GLuint program = 0, vao = 0, arrayBuffer = 0, unpackBuffer = 0, renderbuffer = 0;
+    GLuint readFramebuffer = 0, drawFramebuffer = 0, activeTexture = GL_TEXTURE0, texture = 0;
+    GLuint sourceRgb = GL_ONE, destRgb = GL_ZERO, sourceAlpha = GL_ONE, destAlpha = GL_ZERO;
+    GLuint depthFunc = GL_LESS;
+    std::array<GLint, 4> viewport = {};
+    std::array<GLboolean, 4> colourMask = {};
+    std::array<GLfloat, 4> clearColour = {};
+    GLboolean depthMask = GL_TRUE;
+    GLdouble clearDepth = 1.0;
+};
+
+// The display's state while a bare frame is being drawn.
+std::optional<ContextState> displayState;
+
+GLuint GetUnsigned(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Leaves texture unit 0 active, the one the bare path binds its textures on.
+ContextState KeepContextState() {
+    ContextState s;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) s.switches[i] = glIsEnabled(kSwitches[i]);
+    for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) glGetIntegerv(kUnpackSettings[i], &s.unpack[i]);
+    s.program = GetUnsigned(GL_CURRENT_PROGRAM);
+    s.vao = GetUnsigned(GL_VERTEX_ARRAY_BINDING);
+    s.arrayBuffer = GetUnsigned(GL_ARRAY_BUFFER_BINDING);
+    s.unpackBuffer = GetUnsigned(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    s.renderbuffer = GetUnsigned(GL_RENDERBUFFER_BINDING);
+    s.readFramebuffer = GetUnsigned(GL_READ_FRAMEBUFFER_BINDING);
+    s.drawFramebuffer = GetUnsigned(GL_DRAW_FRAMEBUFFER_BINDING);
+    s.activeTexture = GetUnsigned(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    s.texture = GetUnsigned(GL_TEXTURE_BINDING_2D);
+    s.sourceRgb = GetUnsigned(GL_BLEND_SRC_RGB);
+    s.destRgb = GetUnsigned(GL_BLEND_DST_RGB);
+    s.sourceAlpha = GetUnsigned(GL_BLEND_SRC_ALPHA);
+    s.destAlpha = GetUnsigned(GL_BLEND_DST_ALPHA);
+    s.depthFunc = GetUnsigned(GL_DEPTH_FUNC);
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
+    return s;
+}
+
+void RestoreContextState(const ContextState& s) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (s.switches[i]) glEnable(kSwitches[i]);
+        else glDisable(kSwitches[i]);
+    }
+    for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) glPixelStorei(kUnpackSettings[i], s.unpack[i]);
+    glUseProgram(s.program);
+    glBindVertexArray(s.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, s.unpackBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, s.renderbuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.readFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.drawFramebuffer);
+    // The texture was read from unit 0, so it goes back there before the old unit is selected.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, s.texture);
+    glActiveTexture(s.activeTexture);
+    glBlendFuncSeparate(s.sourceRgb, s.destRgb, s.sourceAlpha, s.destAlpha);
+    glDepthFunc(s.depthFunc);
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+    glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
+    glDepthMask(s.depthMask);
+    glClearDepth(s.clearDepth);
+}
+
+}  // namespace
 
 // The settings and screen size are stored before the display is created, and the mode is set only
 // if that creation succeeded.
@@ -39,9 +133,17 @@
 }
 
 bool SetUpBareGl(BareGl& bare, int width, int height, const uint32_t* texels, int side, GLint filter) {
+    const ContextState before = KeepContextState();
+    // With a buffer bound here or a row length left over, the uploads would not read the texels as
+    // side x side packed pixels.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (GLenum setting : kUnpackSettings) glPixelStorei(setting, setting == GL_UNPACK_ALIGNMENT ? 4 : 0);
     std::string error;
     bare.program = platform::BuildGlSceneProgram(error);
-    if (!bare.program) return false;
+    if (!bare.program) {
+        RestoreContextState(before);
+        return false;
+    }
     bare.uTextured = glGetUniformLocation(bare.program, "uTextured");
     bare.uFlat = glGetUniformLocation(bare.program, "uFlat");
     bare.uDecal = glGetUniformLocation(bare.program, "uDecal");
@@ -69,10 +171,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, bare.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bare.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, bare.depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The check is about the bound framebuffer, so it comes before the display's is bound again.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    RestoreContextState(before);
+    return complete;
 }
 
 void BeginBareFrame(const BareGl& bare, int width, int height) {
+    displayState = KeepContextState();
+    // The scissor test would cut the clear and the blit in EndBareFrame as well as the triangles. A
+    // caller that wants one of these turns it on after this call.
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, bare.framebuffer);
     glViewport(0, 0, width, height);
     // glClear obeys the write masks, so they are opened first; a mask left off by earlier drawing
@@ -112,6 +224,9 @@
     // height h. It is also scaled if the sizes differ.
     glBlitFramebuffer(0, 0, width, height, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(window);
+    // Only after the swap, which some platforms want done with the window's framebuffer bound.
+    if (displayState) RestoreContextState(*displayState);
+    displayState.reset();
     // Blocks until the GPU is done, so that the frame's timing includes its drawing.
     glFinish();
 }
